The toggle tests cover single groups being hidden, but much of what a user does with several toggles goes unchecked. Pairs should come back in list order from each combination of the Different, Cut short and Identical toggles, and the "pairs hidden" text should appear only when no row is left. Please also cover hard-linked copies under "Same file", a pair judged again while "Comparing" is unchecked, removing copies from A while other groups are hidden, and going back through the toggles with Shift+Tab and flipping them with Enter. The program's behaviour stays as it is.

The toggles decide which pairs a user sees before choosing what to delete, so a mistake in the filter matters more here than in most display code. The checks that uncheck "Identical 2" and get "3-edited" and "4-cut" establish the basic behaviour. What I want to add is the interplay: several groups unchecked at once, groups whose pairs change while unchecked, and the other ways of reaching a toggle.

The first need is combinations. The test that hides everything loops over "Different 1", "Cut short 1" and "Identical 2" in that one order and ends with no rows. It says little about the states on the way there, or about leaving the empty state again. With three groups there are eight states, which is few enough to visit them all.

I walk them by flipping one toggle per step, in the order 0, 1, 0, 2, 0, 1, 0, 2. This is a Gray code: every combination occurs once, and the eighth flip restores the state in which all pairs show. The alternative is to build a fresh fixture for each combination, but that repeats the search eight times and never tests the transitions. The walk also never clicks the same toggle twice in a row, so no two clicks could be taken for a double-click.

Here is one step with its values. After the first flip "Different 1" is unchecked, and the expected rows are "1-same", "2-same" and "4-cut". After the second flip "Cut short 1" is unchecked too, which leaves "1-same" and "2-same". The fifth flip is the one that hides all four pairs, and the sixth checks "Cut short 1" again, so "4-cut" alone comes back. The present loop has no counterpart to that sixth step.

The expected rows are gathered group by group and then sorted. The names begin with their number, so sorted order is list order. That makes the comparison sensitive to a filter that appends returning pairs at the end instead of putting them back in place. In the same step I compare the presence of the "4 pairs hidden" text with whether the expected rows are empty, so a text that lingers after a group returns also fails.

The second need is a pair whose two names lead to one file. The groups include "Same file", and `ComparisonSummary` counts it apart from identical pairs. A hard link is the simplest way to get such a pair, and both temporary folders should be on one file system. I infer that the comparison reports a hard link as the same file, because the identities of the two entries agree; this is the expectation to confirm first when the test runs.

For that pair the interesting point is the separation from "Identical". The bytes are trivially equal, so a wrong grouping would hide "5-linked" together with "1-same" and "2-same". The new test unchecks "Identical 2" and still expects "5-linked" among the rows, then unchecks "Same file 1" and expects it gone. Checking "Identical 2" again brings back only the first two names.

The third need concerns verdicts that change while a group is hidden. The existing check before this point waits for the background work and then reads the final toggles with everything checked. If "Comparing" is unchecked instead, a waiting pair has to disappear and return as soon as its verdict puts it in a visible group. A filter that was worked out once and not refreshed would fail exactly there.

Clicking "Comparing" during a real search would be a race, because a click takes several frames and the verdicts may arrive between them. I therefore set the group directly through `app.shown_groups` and ask for one pair again with `judge_again`. Results from the work room reach the window only at the start of a frame, so the single frame that follows must still show the pair waiting. This makes the test deterministic without any sleep.

The values for that case are easy to follow. With "1-same" judged again, the toggles read "Identical 1" and "Comparing 1", and the rows start at "2-same". Once the work is finished they read "Identical 2" and "Comparing 0", and all four rows are back. "Comparing 0" stays because the group is still unchecked, and it goes away when it is clicked. This mirrors what the removal test already expects of "Identical 0".

The fourth need is a removal from A. The copy in B is the one cut short, so A's "4-cut" is the complete file and must not be offered. The button should therefore name 2 copies and 26 bytes, the sum of the two identical pairs' sizes. With "Different" and "Cut short" unchecked beforehand, the removal takes every row that was showing, so the list has to switch to "2 pairs hidden: Different, Cut short unchecked above". The test also checks that both copies of "4-cut" still exist, and that its row returns when its toggle is checked. "Identical" was never unchecked, so its toggle simply disappears.

The fifth need is the way back on the keyboard. The present keyboard test ends by pressing Space on the focused toggle and seeing all four rows again. `FocusOrder` also documents Shift+Tab and Enter, and neither is exercised in those lines. A separate test tabs to the third toggle, steps back to "Cut short 1", flips it twice with Enter, and steps back once more to "Different 1". Keeping it separate leaves the existing test's meaning untouched and makes a failure easier to place.

Around the tests little has to change. `std::sort` needs `<algorithm>`, and naming `VerdictGroup` directly is a good reason to include `compare/verdict_groups.h` rather than rely on another header bringing it in. The comment at the top speaks of the removal of identical copies and should also mention the new ground. I leave "Same picture" and "Not compared" aside: the first needs encoded pictures, and the second probably needs an unreadable file, which depends on the user running the tests.

@@ -1,11 +1,13 @@
 // The toggles above the list, through the real update: one per verdict group with its count,
-// hiding pairs from the list only, the list's text when every pair is hidden, the keyboard, and
-// the removal of identical copies, which goes on acting on every pair.
+// hiding pairs from the list only, in any combination and while verdicts change, the list's text
+// when every pair is hidden, the keyboard both ways, and the removal of copies from either side,
+// which goes on acting on every pair.
 
 #include "app/verdict_toggles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -14,6 +16,7 @@
 
 #include "app/my_app.h"
 #include "background/work_room.h"
+#include "compare/verdict_groups.h"
 #include "support/choose_and_find.h"
 #include "support/headless_ui.h"
 #include "support/scripted_chooser.h"
@@ -93,6 +96,38 @@
     EXPECT_EQ(toggles(), (Texts{"Different 1", "Cut short 1", "Identical 3"}));
 }
 
+TEST_F(VerdictTogglesTest, APairJudgedAgainIsHiddenWithTheWaitingOnesUntilItsVerdict) {
+    ASSERT_EQ(app.files.front().name, "1-same");
+    // No pair waits yet, so there is no toggle to click: the group is unchecked directly.
+    app.shown_groups.set(VerdictGroup::Comparing, false);
+    app.comparison.judge_again(app.files.front().key);
+    ui.frame(app);
+    EXPECT_EQ(toggles(), (Texts{"Different 1", "Cut short 1", "Identical 1", "Comparing 1"}));
+    EXPECT_EQ(ui.row_names(), (Texts{"2-same", "3-edited", "4-cut"}));
+    // Its verdict puts it in a group that shows: the row is back in its place.
+    ui.finish_background_work(app);
+    ui.frame(app);
+    EXPECT_EQ(toggles(), (Texts{"Different 1", "Cut short 1", "Identical 2", "Comparing 0"}));
+    EXPECT_EQ(ui.row_names(), (Texts{"1-same", "2-same", "3-edited", "4-cut"}));
+    ASSERT_TRUE(toggle("Comparing 0"));
+    EXPECT_EQ(toggles(), (Texts{"Different 1", "Cut short 1", "Identical 2"}));
+}
+
+TEST_F(VerdictTogglesTest, TwoNamesOfOneFileAreHiddenApartFromIdenticalCopies) {
+    a.write_text("5-linked", "one file, two names");
+    std::filesystem::create_hard_link(a / "5-linked", b / "5-linked");
+    ASSERT_TRUE(ui.click(app, "Find matching files"));
+    ui.finish_background_work(app);
+    ui.frame(app);
+    EXPECT_EQ(toggles(), (Texts{"Different 1", "Cut short 1", "Identical 2", "Same file 1"}));
+    ASSERT_TRUE(toggle("Identical 2"));
+    EXPECT_EQ(ui.row_names(), (Texts{"3-edited", "4-cut", "5-linked"}));
+    ASSERT_TRUE(toggle("Same file 1"));
+    EXPECT_EQ(ui.row_names(), (Texts{"3-edited", "4-cut"}));
+    ASSERT_TRUE(toggle("Identical 2"));
+    EXPECT_EQ(ui.row_names(), (Texts{"1-same", "2-same", "3-edited", "4-cut"}));
+}
+
 TEST_F(VerdictTogglesTest, UncheckingHidesThosePairsAndNothingElseChanges) {
     ASSERT_TRUE(toggle("Identical 2"));
     EXPECT_EQ(ui.row_names(), (Texts{"3-edited", "4-cut"}));
@@ -110,6 +145,35 @@
     // Nothing was removed by hiding.
     EXPECT_EQ(app.files.size(), 4u);
     EXPECT_TRUE(std::filesystem::exists(b / "4-cut"));
+}
+
+TEST_F(VerdictTogglesTest, EveryCombinationShowsItsPairsInListOrder) {
+    struct Group {
+        std::string caption;
+        Texts names;
+        bool shown;
+    };
+    std::vector<Group> groups = {{"Different 1", Texts{"3-edited"}, true},
+                                 {"Cut short 1", Texts{"4-cut"}, true},
+                                 {"Identical 2", Texts{"1-same", "2-same"}, true}};
+    // One flip at a time through all eight combinations, back to every pair shown.
+    for (const size_t flipped : std::vector<size_t>{0, 1, 0, 2, 0, 1, 0, 2}) {
+        ASSERT_TRUE(toggle(groups[flipped].caption)) << groups[flipped].caption;
+        groups[flipped].shown = !groups[flipped].shown;
+        Texts expected;
+        for (const Group& group : groups) {
+            if (!group.shown) continue;
+            expected.insert(expected.end(), group.names.begin(), group.names.end());
+        }
+        // The names start with their place in the list.
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(ui.row_names(), expected);
+        // The list's text stands only where no row does.
+        const auto text =
+            ui.find("4 pairs hidden: Different, Cut short, Identical unchecked above");
+        EXPECT_EQ(text.has_value(), expected.empty());
+    }
+    EXPECT_EQ(ui.row_names().size(), 4u);
 }
 
 TEST_F(VerdictTogglesTest, WhenEveryPairIsHiddenTheListSaysHowManyAndWhy) {
@@ -145,6 +209,27 @@
     EXPECT_EQ(ui.row_names(), (Texts{"3-edited"}));
 }
 
+TEST_F(VerdictTogglesTest, ARemovalThatTakesEveryShownPairLeavesTheHiddenOnesHidden) {
+    ASSERT_TRUE(toggle("Different 1"));
+    ASSERT_TRUE(toggle("Cut short 1"));
+    ASSERT_TRUE(ui.click(app, "Remove copies from A\u2026"));
+    ui.frame(app);
+    // Only the identical copies: of the pair cut short, A holds the whole one.
+    ASSERT_TRUE(ui.click(app, "Remove 2 copies from A (26 bytes)"));
+    ui.finish_background_work(app);
+    ui.frame(app);
+    EXPECT_FALSE(std::filesystem::exists(a / "1-same"));
+    EXPECT_FALSE(std::filesystem::exists(a / "2-same"));
+    EXPECT_TRUE(std::filesystem::exists(a / "4-cut"));
+    EXPECT_TRUE(std::filesystem::exists(b / "4-cut"));
+    EXPECT_TRUE(ui.row_names().empty());
+    EXPECT_TRUE(ui.find("2 pairs hidden: Different, Cut short unchecked above"));
+    // The group that lost its pairs was checked, so its toggle went with them.
+    EXPECT_EQ(toggles(), (Texts{"Different 1", "Cut short 1"}));
+    ASSERT_TRUE(toggle("Cut short 1"));
+    EXPECT_EQ(ui.row_names(), (Texts{"4-cut"}));
+}
+
 TEST_F(VerdictTogglesTest, TheKeyboardReachesAndFlipsEveryToggle) {
     // From the search button, Tab reaches the toggles before the rows.
     Texts reached;
@@ -166,5 +251,21 @@
     EXPECT_EQ(ui.row_names(), (Texts{"1-same", "2-same", "3-edited", "4-cut"}));
 }
 
+TEST_F(VerdictTogglesTest, ShiftTabGoesBackThroughTheTogglesAndEnterFlipsThem) {
+    for (int step = 0; step < 3; ++step) ui.press_key(app, ImGuiKey_Tab);
+    ui.press_key(app, ImGuiKey_Tab, true);
+    ASSERT_TRUE(ui.focused());
+    EXPECT_EQ(ui.focused()->text, "Cut short 1");
+    ui.press_key(app, ImGuiKey_Enter);
+    ui.frame(app);
+    EXPECT_EQ(ui.row_names(), (Texts{"1-same", "2-same", "3-edited"}));
+    ui.press_key(app, ImGuiKey_Enter);
+    ui.frame(app);
+    EXPECT_EQ(ui.row_names(), (Texts{"1-same", "2-same", "3-edited", "4-cut"}));
+    ui.press_key(app, ImGuiKey_Tab, true);
+    ASSERT_TRUE(ui.focused());
+    EXPECT_EQ(ui.focused()->text, "Different 1");
+}
+
 }  // namespace
 }  // namespace zintara
